The reference stream tests judge CI-less continuation frames by whole-stream totals: how many frames made a routing call, and how many calls of which type. A continuation handed on with the wrong length, or with too many pieces in one frame and too few in another, still adds up. Check each routed CI-less frame against what it continues: its application type and, for variable size X-PAD, its byte length and piece count. Check the length, position and mode of each routed short X-PAD field, count short and variable continuations separately, and have failures name the frame.

At present `run` feeds every frame and reduces its routing calls to tallies. For a frame without CI it adds each call to a counter by application type, checks `zero_tail`, and increments `ci_less_frames_routed` when there is at least one call. The test then compares that counter with `variable + short_`, and the number of calls with `(variable + short_) * pieces`. Nothing in these lines looks at `length`, `mode` or `position`, although `RouteCall` records all three.

That leaves real room for error. Suppose a frame carries indicators of type 1 and type 12 with subfields of 4 and 48 bytes. Its CI list is 3 bytes long, because an end marker follows two indicators, so the whole X-PAD is 55 bytes. The next frame without CI must hand on 55 bytes as type 13. A decoder that forgot the CI list would hand on 52 bytes, still in two pieces and still as type 13. The present totals accept that: `(55 + 47) / 48` is 2, and two calls are what they see.

Totals can also cancel out. One continuation frame with three calls and another with one give the same sum as two frames with two calls each. When a total is wrong, it only says that the stream is off somewhere, not in which frame.

The rule to check is stated beside `xpad_continuation_t`: a variable size field without contents indicators continues the last subfield of the frame just before, and is as long as that frame's whole X-PAD, CI list included. The same comment gives 6 to 196 bytes as the range. Those bounds confirm how the list is counted. One indicator, its end marker and a 4-byte subfield make 6, while four indicators without an end marker and four 48-byte subfields make 196. So the list takes one byte more than the number of indicators below four, and exactly four bytes at four.

I therefore carry a small record through the loop, holding the type of the last field routed and the X-PAD length that the last variable size frame with CI announces. A CI-less variable frame must route exactly that many bytes, in the number of pieces that length needs, with none longer than a record's subfield. The record keeps its length across several CI-less frames in a row, which is right because each of them is as long as the one before.

I could read `xpad_continuation` instead, since the decoder keeps the same two values there. That would compare the decoder with its own state, though, and a wrong length stored there would then be expected as well. Deriving the length from the calls of the frame with CI keeps the expectation independent. The manifest is no substitute either, because `pad_length_bytes` is a single number for the whole stream. I keep the check built on it, and it now shares the rounding helper with the per-frame check.

For the type I do use `xpad_continuation_type`, since it is the named statement of the rule that 2, 12 and 14 continue as 3, 13 and 15. The existing comparison with `continued_as` stays as an independent constant, so a mistake in that function would still show up in these streams. If a stream began with a routed continuation, the carried type would be 0 and the comparison would fail, so the check cannot pass for want of a predecessor.

Short X-PAD needs its own expectations. `xpad_route` makes at most one call for it, with data that starts at the second byte of record 0, which is position 13 in `audio_property`. With CI the field is 3 bytes long, and without CI it is 4. A frame with CI byte 2 should give type 2 with length 3, and the following frame without CI should give type 3 with length 4. If the second field came through with length 3 and its fourth byte was 0, the present lines would pass it, whereas the new ones report 3 against 4.

The mode depends on the type in the short case. A length indicator arrives split, as `DGLI_HEAD` with CI and `DGLI_TAIL` without, and anything else is `DGLI_WHOLE`. I write the expectation for both, even though the CI-less frames of these streams each continue as one type only, 13 or 3. That costs one condition and keeps the helper correct if a stream with short length indicators is added. Pieces of a variable continuation are always `DGLI_WHOLE`.

Frames that route nothing are skipped and leave the carried record alone. This matters for short X-PAD, where the last indicator type persists until another arrives. For variable size X-PAD, a gap should mean that the next CI-less frame routes nothing, and the comparison with the manifest then shows the shortfall. I split that comparison in two, one count for short frames and one for variable frames, so that a surplus of one kind cannot hide a lack of the other. Together they imply the old sum.

Two things I leave undetermined on purpose. I do not require every piece but the last to be full, because the rule I have fixes only the total, the count and the 48-byte limit. I also do not compare piece contents with the frame's own bytes, since that would rest on the byte order within the frame, which needs checking first and belongs with the extractor's own cases.

Since these expectations run once per frame, a bare failure would be hard to place. A `SCOPED_TRACE` with the frame's number, counted from 1, covers everything after it in the loop body, so the existing `zero_tail` expectation gains the same context. The file also includes `pad/pad_state.h` directly, because it now uses that header's continuation rule by name and should not depend on the fixture to bring it in.

@@ -1,11 +1,13 @@
 // Real-encoder streams: the ScF-CRC length, the contents indicators and the
-// CI-less continuation frames they carry, against their manifests.
+// CI-less continuation frames they carry, against their manifests; and each
+// continuation against the frame it continues.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "pad/pad_state.h"
 #include "pad_fixture.h"
 #include "support/manifest.h"
 #include "support/streams.h"
@@ -18,17 +20,64 @@
     std::map<std::string, long> by_indicator_and_flag;  // "<indicator>_ci_flag_<flag>"
     std::map<uint32_t, long> ci_calls;                  // app type -> calls from frames with CI
     std::map<uint32_t, long> ci_less_calls;             // app type -> calls from frames without CI
-    long ci_less_frames_routed = 0;
+    long ci_less_short_routed = 0;     // short X-PAD frames without CI that made a call
+    long ci_less_variable_routed = 0;  // the same for variable size X-PAD
     std::map<int32_t, long> scf_crc_lengths;
     std::map<int32_t, long> frame_lengths;
 };
 
+constexpr int32_t kShortXpad = 1;  // audio_property.xpad_indicator
+constexpr long kPieceBytes = sizeof(xpad_ci_t::subfield);
+
+// Pieces that a variable size X-PAD of this many bytes without CI comes in.
+long pieces_of(long xpad_bytes) { return (xpad_bytes + kPieceBytes - 1) / kPieceBytes; }
+
+// Bytes of a variable size X-PAD's CI list: an end marker closes a list of
+// fewer than four indicators.
+long ci_list_bytes(size_t indicators) { return static_cast<long>(indicators < 4 ? indicators + 1 : 4); }
+
+long routed_bytes(const std::vector<RouteCall> &calls) {
+    long bytes = 0;
+    for (const RouteCall &c : calls) bytes += c.length;
+    return bytes;
+}
+
+// What the frames so far leave for a frame without CI to continue.
+struct Continued {
+    uint32_t app_type = 0;  // type of the field routed last
+    long xpad_bytes = 0;    // whole variable size X-PAD announced last, CI list included
+};
+
+// Short X-PAD: one field from byte 13, three bytes with CI and four without;
+// a length indicator is split over the two.
+void expect_short_field(const std::vector<RouteCall> &calls, bool with_ci) {
+    ASSERT_EQ(calls.size(), 1u);
+    const RouteCall &c = calls.front();
+    EXPECT_EQ(c.length, with_ci ? 3 : 4);
+    EXPECT_EQ(c.position, 13);
+    int mode = DGLI_WHOLE;
+    if (c.app_type == kXpadDgLengthIndicator) mode = with_ci ? DGLI_HEAD : DGLI_TAIL;
+    EXPECT_EQ(c.mode, mode);
+}
+
+// Variable size X-PAD without CI: as long as the X-PAD it continues.
+void expect_variable_continuation(const std::vector<RouteCall> &calls, const Continued &before) {
+    EXPECT_EQ(routed_bytes(calls), before.xpad_bytes);
+    EXPECT_EQ(static_cast<long>(calls.size()), pieces_of(before.xpad_bytes));
+    for (const RouteCall &c : calls) {
+        EXPECT_LE(c.length, kPieceBytes);
+        EXPECT_EQ(c.mode, DGLI_WHOLE);
+    }
+}
+
 StreamTally run(const std::vector<uint8_t> &stream) {
     StreamTally t;
+    Continued before;
     for (const auto &frame : split_frames(stream)) {
         RouteRecorder::clear();
         feed(frame);
         ++t.frames;
+        SCOPED_TRACE("frame " + std::to_string(t.frames));
         ++t.scf_crc_lengths[audio_property.scf_crc_length];
         ++t.frame_lengths[audio_property.frame_length];
         const std::string key =
@@ -39,7 +88,19 @@
             ++tally[c.app_type];
             EXPECT_TRUE(c.zero_tail);
         }
-        if (audio_property.ci_flag == 0 && !RouteRecorder::calls().empty()) ++t.ci_less_frames_routed;
+        const std::vector<RouteCall> &calls = RouteRecorder::calls();
+        if (calls.empty()) continue;
+        const bool with_ci = audio_property.ci_flag != 0;
+        const bool short_xpad = audio_property.xpad_indicator == kShortXpad;
+        if (short_xpad) expect_short_field(calls, with_ci);
+        if (!with_ci) {
+            ++(short_xpad ? t.ci_less_short_routed : t.ci_less_variable_routed);
+            for (const RouteCall &c : calls) EXPECT_EQ(c.app_type, xpad_continuation_type(before.app_type));
+            if (!short_xpad) expect_variable_continuation(calls, before);
+        } else if (!short_xpad) {
+            before.xpad_bytes = ci_list_bytes(calls.size()) + routed_bytes(calls);
+        }
+        before.app_type = calls.back().app_type;
     }
     return t;
 }
@@ -82,9 +143,10 @@
     // to 48 bytes per record: the X-PAD is the PAD less the two F-PAD bytes.
     const long variable = manifest_number(manifest, {"variable_xpad_frames_with_ci_flag_0"}).value_or(-1);
     const long short_ = manifest_number(manifest, {"short_xpad_frames_with_ci_flag_0"}).value_or(-1);
-    EXPECT_EQ(t.ci_less_frames_routed, variable + short_);
+    EXPECT_EQ(t.ci_less_variable_routed, variable);
+    EXPECT_EQ(t.ci_less_short_routed, short_);
     const long xpad_bytes = manifest_number(manifest, {"pad_length_bytes"}).value_or(0) - 2;
-    const long pieces = variable > 0 ? (xpad_bytes + 47) / 48 : 1;
+    const long pieces = variable > 0 ? pieces_of(xpad_bytes) : 1;
     ASSERT_EQ(t.ci_less_calls.size(), 1u);
     EXPECT_EQ(t.ci_less_calls.begin()->first, c.continued_as);
     EXPECT_EQ(t.ci_less_calls.begin()->second, (variable + short_) * pieces);
